A successful save should still be there after a power cut, but in two cases the folder entries it depends on may not be on disk yet. If the path is a symbolic link, the folder holding the link is synced, not the one holding the real file that was replaced. If the save first creates missing folders, only the innermost one is synced, so the new folders themselves can vanish along with the file. In both cases, please make a successful save sync the folders whose entries it changed. Saves to ordinary paths in existing folders, results and error texts should stay as they are.

After `file.commit()` succeeds, `saveFileAtomically` calls `syncFolderOf(path)`, because a rename is only durable once the folder that records it is on disk. That function takes `QFileInfo(path).absolutePath()` and opens this one folder. The principle is right, but it rests on two assumptions: that the folder named in the path is the folder where the rename happened, and that this folder's own entry is already safe in its parent. Neither always holds.

The first assumption fails for symbolic links. `QSaveFile` follows a link and replaces the file it points to, while `absolutePath()` only makes the path absolute and leaves a link in the last component alone. Suppose `/home/u/conf/app.conf` is a link to `/home/u/dotfiles/app.conf`. The rename then changes `/home/u/dotfiles`, but the present code opens `/home/u/conf`, where nothing has changed. The program saves its configuration through this helper, and keeping such a file behind a link is common practice.

The second assumption fails when `makeSureDirectoryPathExists(path)` has to create something. Take `/data/books/new/one/ch1.txt` when only `/data/books` exists. The present code syncs `/data/books/new/one`, which secures the entry for `ch1.txt`. The entry for `one` lives in `/data/books/new`, and the entry for `new` lives in `/data/books`. Neither of those folders is synced, so after a crash the whole branch may be missing although the save returned true.

For the link I want the folder of the file after all links are resolved, and `QFileInfo::canonicalPath()` gives exactly that. It only works for a file that exists, so the right moment to ask is after the commit, when the target is certain to have been there. If something deletes the file in between, the result is empty, and I fall back to `absolutePath()`, which is today's answer. Resolving the link by hand with `symLinkTarget()` would need a loop for chains of links and would still miss nothing that `canonicalPath()` does not already cover.

For the created folders the timing is the opposite: which ones were missing can only be learned before `makeSureDirectoryPathExists` runs. So `parentsOfMissingFolders` walks up from the file's folder while the folder does not exist and collects the parent of each missing one. In the example this gives `/data/books/new` and then `/data/books`. Syncing every ancestor up to the root on each save would avoid the early check, but it would make ordinary saves pay for folders whose entries have not changed. The walk also stops when a folder is its own parent, so a strange path, for example a relative one after the working directory has been deleted, cannot keep it looping.

With this in place, the link example syncs `/home/u/dotfiles` and leaves `/home/u/conf` alone. The chapter example syncs `/data/books/new/one`, then `/data/books/new`, then `/data/books`. A plain file in an existing folder gives an empty list of parents, so it still gets one folder sync. If that folder is itself reached through a link, the canonical name differs from today's, but it opens the same directory.

The extra syncs stay best effort, as the present one is. The function returns quietly when the folder cannot be opened, and `saveFileAtomically` then returns true. I do not want to turn a folder problem into a failed save: by that point the new content has already been renamed over the target, whereas callers are promised that false means the target is untouched. The error texts therefore need no change either. What a caller could notice is a slightly slower first save into a newly created branch of folders.

`syncFolderOf` now receives a folder rather than a file path, so I rename it to `syncFolder` and let a small function, `syncChangedFolders`, decide which folders to pass. Both live in the unnamed namespace, so no other file is affected. The only new include is `QStringList`. The check for missing folders has to sit directly before the creation, and I leave a comment there because moving it below would silently make the list empty.

Tests can use `AtomicSaveSync::replace` to install a function that records the device and inode of each directory descriptor it receives and then returns 0. One test should save through a link into another folder and expect that other folder, not the link's. A second should save two missing levels deep and expect three directories. A third should save into an existing folder and expect exactly one, which guards against needless syncing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -22,15 +23,50 @@
 // Atomic: saves run on worker threads too.
 std::atomic<AtomicSaveSync::Function> g_sync {::fsync};
 
-void syncFolderOf(const QString& path)
+// The folders that get a new entry when the missing folders above `path` are
+// created: the parent of each missing folder, the deepest first. Empty when the
+// file's folder is there already.
+QStringList parentsOfMissingFolders(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    QStringList parents;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// The folder in which the file was renamed. QSaveFile follows a symbolic link
+// and replaces the file behind it, so this need not be the folder in `path`.
+// Only an existing file can be resolved: ask after the commit.
+QString folderOfSavedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.canonicalPath();
+    return folder.isEmpty() ? info.absolutePath() : folder;
+}
+
+void syncFolder(const QString& folder)
+{
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // Some file systems cannot sync a folder (EINVAL); the file itself is safe.
     g_sync.load()(fd);
     ::close(fd);
+}
+
+// Syncs the folders whose entries a save has changed: the one that holds the
+// file and the ones in which new folders were created.
+void syncChangedFolders(const QString& path, const QStringList& parentsOfNewFolders)
+{
+    syncFolder(folderOfSavedFile(path));
+    for (const QString& parent : parentsOfNewFolders)
+        syncFolder(parent);
 }
 
 } // namespace
@@ -49,6 +85,8 @@
     };
     if (path.isEmpty())
         return fail(QCoreApplication::translate("AtomicSave", "No file name"));
+    // Must be asked before the folders are created: afterwards none is missing.
+    const QStringList parentsOfNewFolders = parentsOfMissingFolders(path);
     if (!makeSureDirectoryPathExists(path))
         return fail(QCoreApplication::translate("AtomicSave", "Could not create the folder"));
 
@@ -72,8 +110,9 @@
     }
     if (!file.commit())
         return fail(file.errorString());
-    // The rename is only durable once the folder's entry is on disk too.
-    syncFolderOf(path);
+    // The rename is only durable once the folder's entry is on disk too, and a
+    // new folder only once its entry in the parent folder is.
+    syncChangedFolders(path, parentsOfNewFolders);
     return true;
 }
 
